A demo's header carries the key bindings and the starting difficulty of the recorded game, but neither side of the demo run uses them. A replay takes only the seed and the window size, so a demo recorded with other keys or at another difficulty plays as a different game and can end out of step. A recording leaves both fields at their defaults, whatever the game holds. Recordings should store both settings, and replays should start from them. A demo whose starting difficulty the game does not have should be refused with a one-line reason and exit status 1.

A demo holds input, not outcomes, so a replay is only right when the game begins exactly as the recorded one did. `PlayDemo` restores two parts of that beginning: it copies `header.seed` into `app.seed` and opens the window at the recorded size. `DemoHeader` has two more fields that shape the game, `keyBindings` and `difficulty`, and the replay reads neither. The `CMyGame` it runs keeps whatever its constructor chose.

`RunLive` has the matching gap. It fills in `gameVersion`, `width`, `height` and `seed`, then passes the header to `recorder.Open`. The other two fields keep the defaults of the struct: an empty `keyBindings`, which means the game's default keys, and `DEMO_DEFAULT_DIFFICULTY`, which is 1. The file therefore claims the default settings, whatever `game` actually holds. While the game starts with those defaults the claim is probably true, but only by coincidence.

The effect is easiest to see with one demo. Suppose its header says difficulty 2 and its first key code is `SDLK_UP`, because the player ran with the arrow key. The recorded passes hold `SDLK_UP` down. Under the present lines the replayed game still has its own keys and its own starting difficulty, so if it runs on `SDLK_w`, the held arrow key does nothing and the player stands still where the recording moved. The state then probably differs at an early checksum, and `PlayDemo` says the demo is out of step and returns 1, although the file is sound.

With both settings restored, the same demo gives `game.startingDifficulty` the value 2 and binds `ACTION_RUN` to `SDLK_UP` before the window opens. The held key then means running again. A demo with an empty `keyBindings` and difficulty 1 gets the default keys and difficulty 1, which is what its header has always meant.

The game already offers what is needed. `keyBindings` is documented as the player's settings in a live game and the demo's in a replay, and `startingDifficulty` is to be set before the window opens by whoever runs the game. That is this code's role. `KeyCodes` and `KeyBindingsFromCodes` convert between the bindings and the stored codes, and the latter gives an action that the demo does not name its default key. I use these two rather than a loop of my own, so the order of the codes stays defined in one place.

I want the two directions to stand next to each other. One helper, `RecordedStart`, builds the header from the application and the game, and a second, `TakeRecordedStart`, puts a header's seed and settings back. The alternative is two more assignments inside each of `RunLive` and `PlayDemo`. That is shorter, but it keeps the arrangement in which one side can gain a field and the other can miss it. As a pair, a missing field is easy to notice.

The window size stays out of `TakeRecordedStart`, because `OpenWindow` takes it as arguments and `PlayDemo` already passes `header.width` and `header.height` there. The comment about the seed moves into `RecordedStart`, since its warning still holds: `Run` hands the same seed to `srand`, so it must not change in between. The same now applies to the bindings and the difficulty, and the comment says so.

Reading the difficulty brings one new case. The field is a `uint8_t`, so a file can hold any value up to 255, while the game uses the number as an index into `DIFFICULTY_LEVELS`. Today the value is ignored and does no harm. Once it reaches the game it has to be one that the game knows. The reader in the engine returns the number as the game counts its difficulties, and whether it checks the range still has to be confirmed, so I check it here.

The game has an easy, a normal and a hard button, and the demo format calls 1 the game's normal, so the valid numbers are 0, 1 and 2. I keep the count as a constant beside the window size and the caption. The size of `DIFFICULTY_LEVELS` itself would be a better source, but I would have to rely on a declaration that I have not confirmed is reachable from the headers used here. The constant has to follow if a difficulty is ever added, and its comment tells the reader what it counts.

`LoadDemo` is the right place for the check. Its contract is to return the demo or nothing after a one-line reason, and `PlayDemo` already turns nothing into exit status 1. A demo with difficulty 7 then prints its path, the number 7 and the valid range 0 to 2, and no window opens. Clamping 7 to 2 would be the other choice, but it would play a game that nobody recorded and blame the result on the replay. With two refusals at the end of `LoadDemo`, each returns `std::nullopt` itself, so the remark about passing on the empty optional has to go, while the reason for `std::move` stays.

The timing of both steps matters. `RecordedStart` runs before `OpenWindow`, while the game still holds the settings it will start with. `TakeRecordedStart` runs before `OpenWindow` too, so `OnInitialize` finds the recorded difficulty. A difficulty chosen later in the menu needs no extra care, because the click that chooses it is among the recorded events.

I leave `SetMenuKey` alone. It is meant for the menu key of the person watching, and `PlayDemo` is told nothing about that person's settings. Giving it the demo's key would mix up the two. The summary lines, the out-of-step message and the timing figures keep their wording. The format version stays the same as well, since both fields already belong to the header, but a recording now lists its six game keys where the list used to be empty.

A test should write a demo whose header has difficulty 2 and a rebound run key, replay it and expect exit status 0 with the usual summary. A second should set the difficulty to 3, the first value outside the range, and expect status 1 with the reason. A third should record through `RunLive`, read the file back and compare `keyBindings` with `KeyCodes(DefaultKeyBindings())`. The file comment at the top also has to name the two settings, because it now says that a replay takes both of two things from the header.

@@ -1,14 +1,16 @@
 /*
  * Runs the game live or replays a demo, and turns the outcome into an exit status and a summary
- * line. A live recording puts the application's seed and the window size into the demo's header; a
- * replay takes both from there, so the two runs start from the same random state in a window of
- * the same size. Application, game and recorder or player are locals of one call, and the input
- * source is set before the window opens and the loop starts.
+ * line. A live recording puts the application's seed, the window size, the game's key bindings and
+ * its starting difficulty into the demo's header; a replay takes them all from there, so the two
+ * runs start from the same random state and the same game settings, in a window of the same size.
+ * Application, game and recorder or player are locals of one call, and the input source is set
+ * before the window opens and the loop starts.
  */
 #include "DemoRun.h"
 #include "Application.h"
 #include "DemoPlayer.h"
 #include "DemoRecorder.h"
+#include "KeyBindings.h"
 #include "Log.h"
 #include "MyGame.h"
 #include <cstdio>
@@ -21,6 +23,9 @@
 const uint16_t WINDOW_WIDTH = 900;
 const uint16_t WINDOW_HEIGHT = 700;
 const char* const CAPTION = "Rozizod";
+// The difficulties a game can start at: easy, normal and hard, numbered from 0 in a demo's header
+// as in the game.
+const int GAME_DIFFICULTIES = 3;
 
 void Say(const std::string& line)
 {
@@ -52,10 +57,48 @@
         return std::nullopt;
     }
     DemoReadResult result = ReadDemo(ByteSpan{bytes.data(), bytes.size()});
-    if (!result.demo) Say("demo " + path + ": " + result.reason);
+    if (!result.demo) {
+        Say("demo " + path + ": " + result.reason);
+        return std::nullopt;
+    }
+    // The game uses the number as an index, so one it does not have must not reach it. Playing at
+    // the nearest difficulty instead would only end out of step.
+    const int difficulty = result.demo->header.difficulty;
+    if (difficulty >= GAME_DIFFICULTIES) {
+        Say("demo " + path + ": the game has no starting difficulty " + std::to_string(difficulty) +
+            " (only 0 to " + std::to_string(GAME_DIFFICULTIES - 1) + ")");
+        return std::nullopt;
+    }
     // A member of a local is not moved on return by itself: without std::move the whole demo would
-    // be copied. A refused file passes on the empty optional.
+    // be copied.
     return std::move(result.demo);
+}
+
+// The header of a recording that starts now: all that a replay needs to start the same game.
+// TakeRecordedStart is its counterpart; a setting added to one belongs in the other.
+DemoHeader RecordedStart(const CApplication& app, const CMyGame& game)
+{
+    DemoHeader header;
+    header.gameVersion = GAME_VERSION;
+    header.width = WINDOW_WIDTH;
+    header.height = WINDOW_HEIGHT;
+    // Run hands this same seed to srand, so it must not change between here and Run, or a
+    // replay would draw other random numbers. The game's settings must not change either.
+    header.seed = app.seed;
+    header.keyBindings = KeyCodes(game.keyBindings);
+    header.difficulty = static_cast<uint8_t>(game.startingDifficulty);
+    return header;
+}
+
+// Gives the application and the game the start recorded in `header`; to be called before the
+// window opens. The window size is left to the caller, who opens the window.
+void TakeRecordedStart(const DemoHeader& header, CApplication& app, CMyGame& game)
+{
+    app.seed = header.seed;
+    // The recorded events name keys, not actions, so they only mean the same with the same
+    // bindings. Actions the demo does not name get their default keys.
+    game.keyBindings = KeyBindingsFromCodes(header.keyBindings);
+    game.startingDifficulty = header.difficulty;
 }
 
 // The same line ends a recording and its replay, so the two can be compared.
@@ -80,14 +123,7 @@
     CMyGame game;
     CDemoRecorder recorder;
     if (!recordPath.empty()) {
-        DemoHeader header;
-        header.gameVersion = GAME_VERSION;
-        header.width = WINDOW_WIDTH;
-        header.height = WINDOW_HEIGHT;
-        // Run hands this same seed to srand, so it must not change between here and Run, or a
-        // replay would draw other random numbers.
-        header.seed = app.seed;
-        if (!recorder.Open(recordPath, header)) {
+        if (!recorder.Open(recordPath, RecordedStart(app, game))) {
             Say("demo " + recordPath + ": cannot create the file");
             return 1;
         }
@@ -109,11 +145,11 @@
     CApplication app;
     CMyGame game;
     // Copied before the next line moves the demo into the player; the header is still needed for
-    // the seed and the window size.
+    // the seed, the game's settings and the window size.
     const DemoHeader header = demo->header;
     CDemoPlayer player(std::move(*demo));
     CPassTimes times;
-    app.seed = header.seed;
+    TakeRecordedStart(header, app, game);
     app.SetInput(&player);
     // A timed replay drops the loop's wait for its frame slot, so passes follow each other at
     // once.
